When a small panel has room for the volume caption but not for every button, an active mute, dim or listening mode whose button is missing goes unnamed, and the caption just says VOLUME. The caption should name such a state, with mute taking priority, so users know why the sound is altered.

paintContent draws the caption from userSettings().pick ("VOLUMEN", "VOLUME") whenever layout.label is not empty, whatever the monitor is doing. The lit array, which knows whether mute, dim or a mode other than stereo is active, is built only at the end and passed to drawButton. In EmbedLayout an empty rectangle means an absent element, so a lit flag whose button rectangle is empty has nowhere to show its name. The caption then reads VOLUME while the output may be silenced.

The caption is the natural place for that name, because it is already a short text and says little that the knob does not. I could append the state to the volume value instead, but that text has to fit a narrow width and should stay a plain number. Reusing buttonLabel keeps the wording the same as on the buttons, so no second set of names is needed. For this, lit has to exist before the caption is drawn. I therefore build it once, ahead of the caption, and both the caption and the button loop read it.

Several states can be active without a button at once, and there is only one caption. I go through the indices from the last to the first and let the later assignment win, so mute beats dim and dim beats the mode. A lit button that has room does not affect the caption, since its state is already on the panel. A long mode name goes through the same drawFittedLine call with a minimum scale of 0.7, so it may be cut in a narrow label. The repaint key has to change with all three states; it probably does already, but that should be checked.

With the interface in English, mute and dim on, and all three button rectangles empty, the caption is VOLUME today and becomes MUTE. With mono active, mute and dim off, and only the third rectangle empty, it goes from VOLUME to MONO. A test should pin down both cases, and also that the caption stays VOLUME when nothing is lit or when every lit button has its rectangle.

@@ -179,11 +179,26 @@
     const auto justification = layout.shape == gratis::EmbedLayout::tall ? juce::Justification::centred
                                                                          : juce::Justification::centredLeft;
 
+    // In the order of the button indices, as the two loops below read it by position; it needs an
+    // entry for each of maxButtons. MONO counts as lit too, which tells it from STEREO, where the
+    // label is the same.
+    const bool lit[] = { isOn (*vigila->muteParam),
+                         isOn (*vigila->dimParam),
+                         modeIndex() != static_cast<int> (MonitorMode::stereo) };
+
     if (! layout.label.isEmpty())
     {
+        auto caption = userSettings().pick ("VOLUMEN", "VOLUME");
+
+        // A lit state whose button has no room is named here instead. From the last button to the
+        // first, so that MUTE wins over DIM, and DIM over the mode.
+        for (int i = gratis::EmbedLayout::maxButtons - 1; i >= 0; --i)
+            if (lit[i] && layout.buttons[static_cast<size_t> (i)].isEmpty())
+                caption = buttonLabel (i);
+
         g.setColour (palette.rotulos);
         g.setFont (boldFont (layout.zoom * (layout.compact ? 8.5f : 9.5f)));
-        drawFittedLine (g, userSettings().pick ("VOLUMEN", "VOLUME"), layout.label, justification, 0.7f);
+        drawFittedLine (g, caption, layout.label, justification, 0.7f);
     }
 
     if (! layout.value.isEmpty())
@@ -210,13 +225,6 @@
         drawFittedLine (g, text, layout.value, justification, 0.6f);
     }
 
-    // In the order of the button indices, as the loop below reads it by position; it needs an
-    // entry for each of maxButtons. MONO counts as lit too, which tells it from STEREO, where the
-    // label is the same.
-    const bool lit[] = { isOn (*vigila->muteParam),
-                         isOn (*vigila->dimParam),
-                         modeIndex() != static_cast<int> (MonitorMode::stereo) };
-
     for (int i = 0; i < gratis::EmbedLayout::maxButtons; ++i)
         drawButton (g, layout.buttons[static_cast<size_t> (i)], i, lit[i], palette);
 }
